The node tests promise to check how values combine up the chain of parents, but the position, scale, tint and changed-flag checks stop at a node and its direct parent. A mistake that only shows with two parents above a node would slip through. Extend the tests to such longer chains for world values, the active switch, the changed flag and refused parent moves. Also cover two documented cases that are untested: setting a world position when a parent's scale is 0 on an axis, and keeping the world position when moving under scaled parents.

The tests around world values compare a child with expected world numbers: a z of 1.25, a scale of (1, -3) and a tint of (0.5, 0.5, 1, 0.25). These are products and sums over the child and its direct parent. The opening comment, however, speaks of values that follow "up the chain". One link is the shortest chain there is, and it cannot tell code that walks all the parents from code that looks only at the nearest one.

The difference matters because Node documents its world values in terms of all the parents. WorldScale() is the product of the scales down from the root, and the changed flag reacts to this node or any parent. If WorldPosition() multiplied the offset by the direct parent's local scale instead of its world scale, a node directly under a top-level parent would still come out right. The error would first appear one level further down.

So I want a grandchild in the world value test. With a local position of (4, 2, 0.5) under a child standing at (16, 16) with world scale (1, -3), it must land at (20, 10, 1.75). Code that used the child's local scale (0.5, 3) would give (18, 22) instead. The present checks never look that deep, so they would accept this error, while the new check rejects it. The grandchild's scale and tint get values that also show whether each factor took part: (4, -1.5) and (0.5, 0.25, 0.25, 0.125).

The same grandchild is useful after the child has been moved to the world origin. Its local offset is untouched, so it has to move along to (4, -6, 0.5). Setting its world position to (1, 3, 1) then checks the way back through both scales, where the local result is (1, -1, 1). Checking both the local and the world value means that an error in the inverse cannot be hidden by a matching error in the forward sum.

The header also states that SetWorldPosition keeps the local value on an axis where a parent's scale is 0. No test covers this, although it is the one input for which the inverse has no answer. I put the zero on the grandparent's x scale rather than on the direct parent, because then only the combined scale reveals it. The parent's own x scale is 3, so a check of that scale alone would go on to divide by a zero product.

The numbers in that case are simple. The grandparent is at (10, 20, 1) with scale (0, 2), and the parent below it is at (1, 2, 0) with scale (3, 0.5), which puts the parent at y 24 with a world y scale of 1. Asking the child for (50, 30, 3) must leave its local x at 3 and set y to 6 and z to 2. Its world position is then (10, 30, 3), because an x of 50 cannot be reached. This gets a test of its own, since the setup has nothing in common with the mirrored parent used before.

The active test already has a grandparent, but its last checks switch off the child itself and confirm that the parent stays active. What remains is a parent in the middle that is off while the nodes on both sides of it are on. Switching the grandparent off and on again must not bring the child back, and the child's own switch must still read true. An implementation that pushed an active state down to the descendants would fail here, whereas one that asks every parent passes.

For the changed flag, the test currently ends with the tint check, when the parent's and the child's flags are both down. That is a good starting point for a new grandchild: I clear its flag as well and then move the parent. Since nothing else can have raised the grandchild's flag, a true value shows that the move reached two levels down. The position passed is (2, 0, 0), which has to differ from the parent's current one, because setting an equal position counts as no change.

I also want the other direction pinned down. Once the parent and child are cleared again, moving the grandchild must leave both of them unflagged, since their own transforms have not changed. Without this check, a flag that spread upwards would pass, and whoever relies on HasChanged() would do needless work for every parent of a moving node.

Among the refused moves, a.SetParent(item) closes a loop through a direct child. SetParent is documented to refuse any descendant, so a node below the item belongs beside it, and a.SetParent(leaf) must throw the same std::invalid_argument. The comment there speaks of a single loop, so it has to cover both cases. The check that a still has the scene's root as its parent follows all the refused moves, so it covers the new one too.

Keeping the world position while changing parents depends on the same inverse, and it only becomes interesting when the new parents are scaled. An item at (20, 6, 2) moved under an inner node at world (12, -4, 1.5) with world scale (4, -2) needs the local position (2, -5, 0.5). Subtracting positions without dividing would give (8, 10, 0.5). The item's world scale becomes (4, -2), which records that only the position is preserved and not the size.

I prefer extending the existing tests where their state already fits and adding separate tests only for the zero scale and the scaled move. A generic helper that builds chains of any depth would hide the numbers, whereas here each expectation can be worked out by hand from the comment beside it. The chosen values come out exactly in float arithmetic, so exact comparison stays appropriate. The opening comment has to change as well, because it describes a single last test that moves nodes, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks how nodes in a scene tree combine their own values with those of their parents: position,
  * scale, tint, the active flag and the changed flag. World values follow from the local ones up
- * the chain, and setting a world value works back to a local one. The last test moves nodes
- * between parents and tries the moves that must be refused.
+ * the chain, and setting a world value works back to a local one. Every test also looks at a node
+ * with two parents above it, not counting the root. The last two tests move nodes between parents,
+ * and the first of them tries the moves that must be refused.
  */
 #include "platform/engine/scene/node.h"
 
@@ -35,11 +36,47 @@
     // Tints multiply channel by channel, alpha included: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(child.WorldTint(), (Color{0.5f, 0.5f, 1.0f, 0.25f}));
 
+    // One level further down both scales take part. The child stands at (16, 16) with a world scale
+    // of (1, -3), so this offset lands at 16 + 1 * 4 = 20 and 16 - 3 * 2 = 10.
+    Node& grandchild = child.CreateChild("grandchild");
+    grandchild.SetLocalPosition(4.0f, 2.0f, 0.5f);
+    grandchild.SetLocalScale({4.0f, 0.5f});
+    grandchild.SetTint({1.0f, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(grandchild.WorldPosition(), (Vec3{20.0f, 10.0f, 1.75f}));
+    EXPECT_EQ(grandchild.WorldScale(), (Vec2{4.0f, -1.5f}));
+    EXPECT_EQ(grandchild.WorldTint(), (Color{0.5f, 0.25f, 0.25f, 0.125f}));
+
     child.SetWorldPosition({0.0f, 0.0f, 0.0f});
     // The same sum solved for the local value: (0 - 10) / 2 = -5, (0 - 20) / -1 = 20, and z is 0 -
     // 1 = -1.
     EXPECT_EQ(child.LocalPosition(), (Vec3{-5.0f, 20.0f, -1.0f}));
     EXPECT_EQ(child.WorldPosition(), (Vec3{0.0f, 0.0f, 0.0f}));
+    // The grandchild keeps its local offset, so it moves along: 1 * 4 = 4 and -3 * 2 = -6.
+    EXPECT_EQ(grandchild.WorldPosition(), (Vec3{4.0f, -6.0f, 0.5f}));
+
+    // Solved through both parents: 1 / 1 = 1, 3 / -3 = -1, and z is 1 - 0 = 1.
+    grandchild.SetWorldPosition({1.0f, 3.0f, 1.0f});
+    EXPECT_EQ(grandchild.LocalPosition(), (Vec3{1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(grandchild.WorldPosition(), (Vec3{1.0f, 3.0f, 1.0f}));
+}
+
+TEST(NodeTest, SettingWorldPositionKeepsAnAxisWithZeroScale) {
+    Scene scene("Test");
+    Node& grandparent = scene.CreateNode();
+    grandparent.SetLocalPosition(10.0f, 20.0f, 1.0f);
+    grandparent.SetLocalScale({0.0f, 2.0f});
+    Node& parent = grandparent.CreateChild();
+    parent.SetLocalPosition(1.0f, 2.0f, 0.0f);
+    parent.SetLocalScale({3.0f, 0.5f});
+    Node& child = parent.CreateChild();
+    child.SetLocalPosition(3.0f, 4.0f, 0.5f);
+
+    // Every x below the grandparent ends up at 10, so 50 is out of reach and the local x stays.
+    // The parent stands at y = 20 + 2 * 2 = 24 with a world scale of 2 * 0.5 = 1, so the local y
+    // becomes (30 - 24) / 1 = 6, and z is 3 - 1 = 2.
+    child.SetWorldPosition({50.0f, 30.0f, 3.0f});
+    EXPECT_EQ(child.LocalPosition(), (Vec3{3.0f, 6.0f, 2.0f}));
+    EXPECT_EQ(child.WorldPosition(), (Vec3{10.0f, 30.0f, 3.0f}));
 }
 
 TEST(NodeTest, ActiveOnlyWhenEveryParentIsActive) {
@@ -56,6 +93,15 @@
     child.SetActive(false);
     EXPECT_FALSE(child.IsActiveInWorld());
     EXPECT_TRUE(parent.IsActiveInWorld());
+
+    // A parent in the middle that is off keeps the child off, whatever the grandparent does.
+    child.SetActive(true);
+    parent.SetActive(false);
+    EXPECT_FALSE(child.IsActiveInWorld());
+    grandparent.SetActive(false);
+    grandparent.SetActive(true);
+    EXPECT_FALSE(child.IsActiveInWorld());
+    EXPECT_TRUE(child.IsActiveSelf());
 }
 
 TEST(NodeTest, ChangedFlagFollowsOwnAndParentMoves) {
@@ -85,6 +131,17 @@
     child.ClearChanged();
     child.SetTint({1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(child.HasChanged()) << "a tint is no transform change";
+
+    // The grandchild starts cleared, so only the parent's move two levels up can raise its flag.
+    Node& grandchild = child.CreateChild();
+    grandchild.ClearChanged();
+    parent.SetLocalPosition(2.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(grandchild.HasChanged()) << "moving a parent moves everything below it";
+    parent.ClearChanged();
+    child.ClearChanged();
+    grandchild.SetLocalPosition(0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(child.HasChanged()) << "a node's move does not reach its parents";
+    EXPECT_FALSE(parent.HasChanged());
 }
 
 TEST(NodeTest, ReparentingKeepsLocalOrWorldPositionAndRefusesCycles) {
@@ -107,9 +164,12 @@
     EXPECT_EQ(item.LocalPosition(), (Vec3{6.0f, 5.0f, 0.0f}));
 
     Scene other("Other");
-    // The item is a child of a again, so this would close a loop. The next lines refuse a node as
-    // its own parent, a parent from another scene and a move of the root.
+    Node& leaf = item.CreateChild("leaf");
+    // The item is a child of a again and the leaf is one level further down, so the first two moves
+    // would each close a loop. The lines after them refuse a node as its own parent, a parent from
+    // another scene and a move of the root.
     EXPECT_THROW(a.SetParent(item), std::invalid_argument);
+    EXPECT_THROW(a.SetParent(leaf), std::invalid_argument);
     EXPECT_THROW(a.SetParent(a), std::invalid_argument);
     EXPECT_THROW(a.SetParent(other.Root()), std::invalid_argument);
     EXPECT_THROW(scene.Root().SetParent(a), std::invalid_argument);
@@ -117,5 +177,25 @@
     EXPECT_EQ(&scene.Root(), a.Parent());
 }
 
+TEST(NodeTest, ReparentingKeepsWorldPositionUnderScaledParents) {
+    Scene scene("Test");
+    Node& outer = scene.CreateNode("outer");
+    outer.SetLocalPosition(10.0f, 0.0f, 1.0f);
+    outer.SetLocalScale({2.0f, 2.0f});
+    Node& inner = outer.CreateChild("inner");
+    inner.SetLocalPosition(1.0f, -2.0f, 0.5f);
+    inner.SetLocalScale({2.0f, -1.0f});
+    Node& item = scene.CreateNode("item");
+    item.SetLocalPosition(20.0f, 6.0f, 2.0f);
+
+    // The inner node stands at (12, -4, 1.5) with a world scale of (4, -2), so the local position
+    // becomes (20 - 12) / 4 = 2, (6 + 4) / -2 = -5 and 2 - 1.5 = 0.5.
+    item.SetParent(inner, true);
+    EXPECT_EQ(item.LocalPosition(), (Vec3{2.0f, -5.0f, 0.5f}));
+    EXPECT_EQ(item.WorldPosition(), (Vec3{20.0f, 6.0f, 2.0f}));
+    // Only the position is kept: the item's own scale stays 1, so it takes on the parents' scale.
+    EXPECT_EQ(item.WorldScale(), (Vec2{4.0f, -2.0f}));
+}
+
 }  // namespace
 }  // namespace engine
